The test for preset entries that cannot apply can judge the wrong task. It takes whatever task the next add notification names, but those notifications arrive later than the adds and from another thread. The one for the empty edit just before can therefore still be on its way, and the test then looks for three errors on a task that has none. The test should read the errors of the task it queued itself, whatever the timing, and a late notification must not touch locals of a test that has already ended. Its present expectations stay.

The test needs the task that EditionTask::queue creates, because the errors it checks are kept there and queue returns nothing. It therefore observes TaskManager::didAddTaskNotification, stores the task of each notification in a local, and waits until that local is no longer null. The weak point is that the callback accepts every add. Nothing in it asks whether the notification belongs to the entries queued below or to something added earlier.

That matters because TaskManager documents that add notifications come later than the adds and from another thread. Just before the observer is registered, the test runs edit([] {}) to flush the two preview values, and that edit most likely goes through the same manager as an edition task. The edit is finished when the call returns, but its notification need not have been delivered. If it is delivered after addObserver, the observer receives it like any other.

Suppose the empty edit is add number 7 and the refused entries are add number 8. Under the present lines, notification 7 arrives late, task becomes the empty edit, and the predicate task != nullptr already holds when the test starts to wait. The test goes on with a task whose error list is empty, so the assertion that errors.size() is 3 fails although the program did everything right. When notification 7 is delivered before registration, the same test passes, so the outcome depends on thread timing alone.

There is a second consequence in that order of events. Once the wait has ended on notification 7, notification 8 can still arrive and assign task, while the test reads task->errors() outside the mutex. That is a data race on the local reference itself. Accepting only the right add, and keeping the first one accepted, removes both problems together.

The manager already offers what is needed to tell adds apart. TaskManager::addNumber gives the number of the add a notification tells of, and listing().lastAddNumber gives the number of the last add so far. I read lastAddNumber before the entries are queued and ignore every notification numbered up to it. In the example lastAdd is 7, so notification 7 fails the comparison and is dropped whenever it comes, while notification 8 passes and supplies the task. The comparison has to be <=, because the add numbered lastAdd is itself an earlier one.

I considered reading tasks() after queueing, but a worker may finish the task and take it off the list before the test looks, which is why the test observes adds in the first place. Constructing an EditionTask by hand and passing it to add() would give me the reference directly, but this test would then no longer exercise EditionTask::queue. setAddWitness is called on the adding thread and would need no wait, but there is only one witness for the whole manager, so the test would displace any witness installed elsewhere. The add number avoids all three drawbacks.

The lifetime of the callback needs care too. The present guard removes the observer before mutex, added and task are destroyed, and its comment concludes that the callback cannot touch locals that are gone. Removing an observer does not promise to wait for a delivery already running on another thread, and I see no such promise in NotificationCenter's interface. After a timeout in particular, a late notification could still be inside the callback while the test's locals are destroyed. I therefore let the callback share ownership of its state, so the mutex, the condition variable and the task live as long as either side uses them.

I put this into a small class, AddedTask, in the anonymous namespace. Its constructor takes the number and registers the observer, its destructor removes the observer on every way out, and wait() returns the task. The test body then states only that it catches the task added next. Copying is deleted, because two objects holding one token would both remove it.

The wait keeps its limit of 30 seconds and its predicate, so a notification that came before the wait is not missed. If none comes, wait() returns a null reference and the test stops at an ASSERT, as it does today, instead of dereferencing null. The call stays after runNow(), which waits for tasks that workers have already started, so the errors are complete when they are read. The shared state needs <memory>, and since the file builds on shared_ptr directly I include it explicitly.

What has to stay pinned down is what the test already claims: the write count does not move, the copyright is untouched, and exactly three errors are kept. I leave those expectations as they are. The empty edit directly before the observer also stays, since it is the very situation in which the old choice of task could go wrong. No separate test that forces the late delivery seems worthwhile, because it would have to hold up the manager's notification thread.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -46,6 +47,47 @@
     settings.regex = regex;
     return PresetEdition::searchAndReplace(std::move(settings));
 }
+
+// Catches the first task added to the task manager after this object was made. Add notes come later
+// than the adds and from another thread, so the note of an earlier task may still arrive while this
+// observes; the number of the add tells it apart.
+class AddedTask {
+public:
+    AddedTask() {
+        // The block shares the state, so a note that is being delivered while this object is
+        // destroyed touches nothing that is gone.
+        m_token = foundation::NotificationCenter::defaultCenter().addObserver(
+            TaskManager::didAddTaskNotification, nullptr, nullptr,
+            [state = m_state, lastAdd = TaskManager::shared().listing().lastAddNumber](
+                const foundation::Notification& note) {
+                if (TaskManager::addNumber(note) <= lastAdd) return;
+                std::lock_guard lock(state->mutex);
+                if (state->task != nullptr) return;
+                state->task = TaskManager::task(note);
+                state->added.notify_all();
+            });
+    }
+    ~AddedTask() { foundation::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    AddedTask(const AddedTask&) = delete;
+    AddedTask& operator=(const AddedTask&) = delete;
+
+    // The predicate is tested before waiting, so a note that came earlier is not missed. Null when
+    // none comes within 30 seconds, which turns a lost task into a failure instead of a hang.
+    foundation::Ref<AbstractTask> wait() {
+        std::unique_lock lock(m_state->mutex);
+        m_state->added.wait_for(lock, std::chrono::seconds(30), [this] { return m_state->task != nullptr; });
+        return m_state->task;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable added;
+        foundation::Ref<AbstractTask> task;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    foundation::Ref<foundation::ObserverToken> m_token;
+};
 
 class TagEditorEditions : public EditingTest {
 protected:
@@ -247,25 +289,9 @@
     edit([] {});
     const size_t writes = writeCount();
 
-    // A worker may end the task before the list could be read: it is caught as it is added.
-    std::mutex mutex;
-    // Wakes the test once the callback has stored the task; the mutex guards task, which the
-    // callback may set on another thread.
-    std::condition_variable added;
-    foundation::Ref<AbstractTask> task;
-    auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
-        TaskManager::didAddTaskNotification, nullptr, nullptr, [&](const foundation::Notification& note) {
-            std::lock_guard lock(mutex);
-            task = TaskManager::task(note);
-            added.notify_all();
-        });
-    // Removes the observer on every way out, including a failed ASSERT. It is declared after
-    // mutex, added and task, so it is destroyed before them and the callback cannot touch locals
-    // that are gone.
-    const struct Removal {
-        foundation::Ref<foundation::ObserverToken> token;
-        ~Removal() { foundation::NotificationCenter::defaultCenter().removeObserver(token); }
-    } removal{observer};
+    // A worker may end the task before the list could be read: it is caught as it is added. The note
+    // of the empty edit above may still be on its way and is not taken for it.
+    AddedTask added;
     // One entry per kind of failure: an invalid pattern, a text action on binary data and an
     // unknown tag. The fourth, a copy from a tag no file has, is no failure and simply leaves its
     // target alone.
@@ -282,12 +308,8 @@
                                        tag("IPTC:Sub-location"), PresetEdition::Insertion::replace)))});
     });
     TaskManager::shared().runNow();
-    {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before waiting, so a notification that came earlier is not
-        // missed. The limit of 30 seconds turns a lost task into a failure instead of a hang.
-        ASSERT_TRUE(added.wait_for(lock, std::chrono::seconds(30), [&] { return task != nullptr; }));
-    }
+    const auto task = added.wait();
+    ASSERT_TRUE(task != nullptr) << "no note of the queued task";
 
     EXPECT_EQ(writeCount(), writes);
     EXPECT_EQ(stored("/photos/a.jpg", "EXIF:Copyright"), "(c) Ann")
